Some load tests pass without checking what they claim. The signed-sum test means to push the checksum past 2^31, but its payload is too small to get there. The failed-load test compares only used records, so damage to free nodes, which a host can still read by node ID, goes unseen. Its closing checks only count records, so deleting the wrong program or saving from another file's image would also pass. Make these tests reach the conditions they name and fail on such faults, because a regression in the loader could otherwise slip through.

The clearest fault is in ChecksumOfAPayloadTooLargeForASignedSum. Its comment correctly says that 85 + 255 * n passes 2^31 from n = 8421505 on. The image, however, gets 9000000 - kRegionsEnd extra bytes of 0xFF, so 9000000 is the length of the whole payload and not the number of 0xFF bytes. The regions take 781728 bytes, and in a fresh DbImage every slot is free, so those bytes are probably all zero.

With the present values there are 8218272 bytes of 0xFF. The sum is 85 + 255 * 8218272 = 2095659445, which is below 2147483648. A checksum kept in a signed 32-bit integer therefore never overflows here, and the test passes without reaching the condition in its name. If the extra payload alone holds 9000000 bytes of 0xFF, they give 2295000085, which is past the limit whatever the regions contain.

I prefer enlarging the extra payload to filling the regions with 0xFF. Filling the regions would also set every bitmap bit and turn all slots into used records with odd contents, which mixes a second subject into a checksum test. The larger file is still under 10 million bytes, and the format documents the payload length only as a signed 32-bit number, so the load should accept it.

The arithmetic went wrong unnoticed because nothing in the test checks it. So I compute the sum from the file's bytes in 64 bits, starting from CHANBASE_CHECKSUM_SEED, and assert that it exceeds INT32_MAX before loading. This image has no trailer, so the range from kHeader to the end is exactly the payload. If somebody shrinks the payload later, the assertion fails instead of the test quietly losing its point.

A successful load alone is also weak evidence at this size. Flipping bit 0x40 of the last byte turns 0xFF into 0xBF and lowers the sum by 64, so the stored checksum no longer matches and the result must be RESULT_BAD_CHECKSUM. There is a limit to what this proves: a signed overflow that simply wraps still leaves the right low 16 bits, so an ordinary build may not notice it. A build that traps undefined behaviour can, but only if the input really overflows.

The second weakness is Snapshot. Its first comment promises everything a host can see of the database, while the comment inside admits that free nodes are left out. Free nodes are within a host's reach, because GetNodeParamByNodeID returns them with Used at 0. A failed load that overwrites their bytes or renumbers them still compares equal today.

I let Snapshot also read each kind by node ID, from 0 up to its slot count, and keep the records that are found. The visible lists have to stay: they capture the order, and they include a program whose number lies beyond the table, which a lookup by ID refuses. The selection remains outside, since no export reads it, and the comment now says so. The price is 7200 lookups per snapshot, which I accept for the few snapshots these tests take.

Reading the free nodes is not enough if they look the same in every file. SmallDatabase is described only by its used records, and the bad files mostly derive from an empty DbImage, so free slots probably hold zeros on both sides. I therefore put distinct bytes into one free slot of each kind in the good image: satellite slot 4, transponder slot 4 and program slot 6. Satellite slot 3 I leave alone, because AddNode stores its record in the first unused node, which is probably that one.

I also want proof that the snapshot covers such a node. Programs 0 to 5 hold the numbers 0 to 5, and the remaining slots take unclaimed IDs from 3999 downwards, so slot 6 gets ID 3999. SlotOfID appends " free" to the name of a free record, so it must give "unused free" for 3999 before the failures begin. A failed load that took the empty image's free nodes would give the program with ID 3999 an empty name, and the comparison would then fail.

The closing checks have the same problem. After DeleteSelectedNodes the test expects five programs, which is true whichever of the six was deleted. The selected program has node ID 3 and is named "Four", so I also require that no visible program bears that name. I check names and not a fixed list of IDs, so that the test does not depend on how the deletion orders the remaining records.

The comment there also says that the image is still the good file's, yet only the number of satellites is examined after saving and loading again. The format keeps whatever stands behind the two trailer bytes, so I give the good file the bytes 0xC3 and 0x5A in that place and expect the saved file to end with them. None of the bad files carries them, so an image taken from one of those would lose them. The two trailer bytes are 0, which leaves the program layout unchanged.

Finally, a count of four satellites does not prove that the added one reached the file, so I look for a satellite with the same 84 opaque bytes as the record passed to AddNode. I compare only Opaque0, because a save consolidates the lists and I do not want to rely on the node ID staying the same. The program count must still be five after the reload, since all of the small database's programs are of kinds 1 and 2, the kinds that are saved. The new checks need the standard algorithm and numeric headers, and the library itself does not have to change.

@@ -1,7 +1,9 @@
 // Loading database files through the exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -212,22 +214,53 @@
 }
 
 TEST(Load, ChecksumOfAPayloadTooLargeForASignedSum) {
-  // 85 + 255 * n passes 2^31 from n = 8421505 on.
+  // 85 + 255 * n passes 2^31 from n = 8421505 on. The bytes behind the regions reach that by
+  // themselves, as the empty regions add next to nothing.
   DbImage db;
-  db.SetExtraPayload(std::vector<uint8_t>(9000000 - kRegionsEnd, 0xFF));
-  TempDir dir;
-  EXPECT_EQ(RESULT_OK, LoadDBFromFile(WriteImage(dir, "db", db).c_str()));
-}
-
-// Everything a host can see of the database, for before/after compares.
+  db.SetExtraPayload(std::vector<uint8_t>(9000000, 0xFF));
+  std::vector<uint8_t> bytes = db.Bytes();
+  const int64_t sum = std::accumulate(bytes.begin() + kHeader, bytes.end(),
+                                      int64_t{CHANBASE_CHECKSUM_SEED});
+  ASSERT_GT(sum, int64_t{INT32_MAX});
+  TempDir dir;
+  ASSERT_TRUE(WriteFile(dir.File("db"), bytes));
+  EXPECT_EQ(RESULT_OK, LoadDBFromFile(dir.File("db").c_str()));
+  // The last payload byte still counts in a sum of this size.
+  bytes.back() ^= 0x40;
+  ASSERT_TRUE(WriteFile(dir.File("db"), bytes));
+  EXPECT_EQ(RESULT_BAD_CHECKSUM, LoadDBFromFile(dir.File("db").c_str()));
+}
+
+// The records, used or free, that a lookup by the node IDs 0..count-1 finds.
+template <class Rec>
+std::vector<Rec> ByNodeID(int32_t count) {
+  std::vector<Rec> out;
+  for (int32_t id = 0; id < count; ++id) {
+    Rec r;
+    if (GetNodeParamByNodeID(KindOf<Rec>(), &r, id) == RESULT_OK)
+      out.push_back(r);
+  }
+  return out;
+}
+
+// Every record a host can read from the database, for before/after compares.
 struct Snapshot {
   // The initializers run at construction, so declaring a Snapshot captures the database at that
-  // moment. Free nodes and the selection are not part of it.
+  // moment. The selection is not part of it, as no export reads it.
   std::vector<SatNodeParam> sats = Visible<SatNodeParam>();
   std::vector<TPNodeParam> tps = Visible<TPNodeParam>();
   std::vector<ProgNodeParam> progs = Visible<ProgNodeParam>();
+  // The visible lists give the order, these the free nodes as well.
+  std::vector<SatNodeParam> satsByID =
+      ByNodeID<SatNodeParam>(CHANBASE_SAT_SLOT_COUNT);
+  std::vector<TPNodeParam> tpsByID =
+      ByNodeID<TPNodeParam>(CHANBASE_TP_SLOT_COUNT);
+  std::vector<ProgNodeParam> progsByID =
+      ByNodeID<ProgNodeParam>(CHANBASE_PROG_SLOT_COUNT);
   bool operator==(const Snapshot& o) const {
-    return Same(sats, o.sats) && Same(tps, o.tps) && Same(progs, o.progs);
+    return Same(sats, o.sats) && Same(tps, o.tps) && Same(progs, o.progs) &&
+           Same(satsByID, o.satsByID) && Same(tpsByID, o.tpsByID) &&
+           Same(progsByID, o.progsByID);
   }
   template <class Rec>
   static bool Same(const std::vector<Rec>& a, const std::vector<Rec>& b) {
@@ -239,7 +272,14 @@
 
 TEST(Load, AFailedLoadChangesNothing) {
   TempDir dir;
-  const std::string good = WriteImage(dir, "good", SmallDatabase());
+  // Free slots with bytes of their own, and two bytes behind the trailer: the bad files have
+  // neither, so a failed load that takes over a part of its file shows.
+  DbImage image = SmallDatabase();
+  image.SetSat(4, MakeSat(50), false);
+  image.SetTP(4, MakeTP(0, 51), false);
+  image.SetProg(6, MakeProg("unused", 0, 0, 1, 0, 52), false);
+  image.SetTrailer({0, 0, 0xC3, 0x5A});
+  const std::string good = WriteImage(dir, "good", image);
   const std::vector<uint8_t> valid = DbImage().Bytes();
 
   struct Case {
@@ -274,6 +314,8 @@
   SatNodeParam sat = MakeSat(99);
   ASSERT_EQ(RESULT_OK, AddNode(LIST_SAT, &sat));
   ASSERT_EQ(RESULT_OK, SelectNode(LIST_PROG, 3));
+  // Program slot 6 is the first free one, so it has the highest ID.
+  ASSERT_EQ("unused free", SlotOfID(3999));
   const Snapshot before;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -292,13 +334,25 @@
 
   // The selection survived, and the image is still the good file's.
   ASSERT_EQ(RESULT_OK, DeleteSelectedNodes(LIST_PROG));
+  // The program that is gone must be the selected one, which the count alone does not tell.
   EXPECT_EQ(5u, Visible<ProgNodeParam>().size());
+  for (const ProgNodeParam& p : Visible<ProgNodeParam>())
+    EXPECT_STRNE("Four", p.Name);
   const std::string saved = dir.File("saved");
   ASSERT_EQ(RESULT_OK, SaveDBToFile(saved.c_str()));
+  // What stands behind the trailer comes from the image, and only the good file has these bytes.
+  const std::vector<uint8_t> savedBytes = ReadFile(saved);
+  ASSERT_GE(savedBytes.size(), 2u);
+  EXPECT_EQ((std::vector<uint8_t>{0xC3, 0x5A}),
+            std::vector<uint8_t>(savedBytes.end() - 2, savedBytes.end()));
   ASSERT_EQ(RESULT_OK, LoadDBFromFile(saved.c_str()));
-  // The count includes the satellite added after the good load, so the edit went into the saved
-  // file.
-  EXPECT_EQ(4u, Visible<SatNodeParam>().size());
+  // The satellite added after the good load is among them, so the edit went into the saved file.
+  const std::vector<SatNodeParam> sats = Visible<SatNodeParam>();
+  EXPECT_EQ(4u, sats.size());
+  EXPECT_TRUE(std::any_of(sats.begin(), sats.end(), [&](const SatNodeParam& s) {
+    return std::memcmp(s.Opaque0, sat.Opaque0, sizeof sat.Opaque0) == 0;
+  }));
+  EXPECT_EQ(5u, Visible<ProgNodeParam>().size());
 }
 
 TEST(Load, BytesTheLoaderDoesNotInterpretChangeNothing) {
